Encode and Decode in the AAC codec handle only one frame per call. If a caller passes more PCM than one frame holds, the surplus vanishes without an error and the audio has gaps. If a payload carries several header-prefixed frames back to back, they are not decoded separately. We want Encode to code the whole block, writing each frame behind its own header. PCM that does not fit the output buffer should wait for the next call. Decode should return the PCM of consecutive header-prefixed frames as far as its buffer has room. Calls with a single frame must give what they give today.

The encoder helper hands FDK the caller's whole block, with `numInSamples` set to `bytes / 2`, and calls `aacEncEncode` once. FDK takes only as many samples as it needs to complete the current frame and reports that number in `outArgs.numInSamples`. The present code reads `numOutBytes` and ignores `numInSamples`. Whatever FDK did not take is therefore gone, while the function still returns 1.

Here is an example with a stereo encoder whose frame is 1024 samples per channel, which makes 2048 samples or 4096 bytes. A caller passes 16384 bytes, which is 8192 samples. Once the encoder is running, FDK takes 2048 of them and produces one frame, and the other 6144 samples are lost. The caller sees success, a single header and a single frame, so three quarters of the block disappear with no sign of it.

Decode has the matching limitation. It checks for the magic, skips `kHeaderBytes` and passes everything that is left to the decoder helper as one frame. The length in bytes 2 and 3 of the header, which Encode writes carefully, is not read there. If a payload holds a 300-byte frame and a 280-byte frame, each with its header, it is 596 bytes long. The helper then receives 588 bytes as a single raw frame, with the second header buried in the middle. The second frame does not come out as a frame of its own.

The two sides belong together. Once Encode can return several frames, its output should be something that Decode accepts in one piece. The block layout already supports this, because each header states the length of its own frame. I therefore keep the format byte for byte and write one complete header per frame. One header over several frames would change the format and would hide the boundaries that a raw AAC decoder needs.

For the encoder I add a queue of 16-bit samples to the helper. `Append` copies the caller's PCM into it, and the helper's `Encode` offers FDK the samples from `taken` onwards, then advances `taken` by what FDK reports. The other obvious way is to loop directly over the caller's buffer without copying. That works only while the output buffer has room for everything. When it does not, the surplus has to be stored somewhere or lost again, and the interface gives the caller no way to learn how much input was used.

The outer loop in `CAACCodec::Encode` continues while samples are left and there is room for a header plus `maxOutBufBytes`, which is FDK's own limit for a coded frame. The first frame is exempt from that check. Today it is attempted with whatever capacity the caller gives, and a caller whose buffer is smaller than the worst case but large enough for its real frames must keep working. Only the further frames, which do not exist today, need the stricter condition.

With the new lines, the 16384-byte block gives about four frames instead of one, each behind its own eight bytes, provided the output buffer is large enough. If the buffer allows only two, the remaining samples stay in the queue and are coded ahead of the next block. A call with no new PCM also works and drains the queue. A caller that always supplies more than its output buffer can carry will see the queue grow, and I accept that, because a cap would bring the silent loss back.

Some present results must survive exactly. When the samples do not fill a frame, Encode answers with one header whose length is 0, sets `*outLen` to 8 and returns 1. When the encoder fails, it returns 0 but still writes that header. I keep both by writing an empty header after the loop if nothing was produced. If an error occurs after some frames were coded, the return value is 0 and `*outLen` covers the complete frames. The queue is dropped on an error, so that the same samples do not fail again in the next call.

The queue introduces a risk with interleaved samples. If a block ends in the middle of a sample group, such as 2049 samples in stereo, a carried-over single sample would swap left and right from then on. `Append` therefore keeps only complete groups, counted by `info.inputChannels`. I use that field rather than the helper's `channels`, because the info struct comes from the encoder that was actually opened. An odd trailing byte falls away, as it does now through `bytes / 2`.

The loop must also end in every case. `Encode` in the helper either advances `taken` or, if FDK accepts nothing, empties the queue. So each pass either reduces `Left()` or brings it to 0. A pass that takes samples but gives no bytes writes no header, and the next pass uses the same output position. An empty queue returns 1 with 0 bytes before FDK is called.

On the decoding side the care goes into deciding where to split. Today the stored length has no influence, so a sender may have written a wrong one and never noticed. `FrameBytes` trusts the length only if another header stands exactly where that length ends. Otherwise the whole rest is one frame, which is what the decoder gets now. In the 596-byte example the stored 300 is less than the remaining 588 and the magic follows, so the first frame is 300 bytes. For the second frame the stored 280 equals the rest, and all of it is passed on.

Each decoded frame goes behind the previous one in `out`, still with the limit of 8192 samples per frame and never more than the remaining capacity. If both frames give 2048 stereo samples per channel, each takes 8192 bytes, so a buffer of 16384 bytes holds both. With a buffer of 8192 bytes the loop stops after the first, because the room left is smaller than the last frame. The rest of that payload is then skipped, and the call still returns 1 with the PCM that fits.

A frame that does not decode no longer decides the result for a payload with several frames. The loop goes on to the next one, and the call returns 1 if at least one gave PCM. A lone header with no frame still reaches the decoder with length 0, as before. An empty block in front of another block is skipped, since passing nothing to the decoder would only look like a broken frame. Calls with `fill` 0 make exactly one pass, so concealment still yields at most one frame. Data without the magic is also passed on whole.

A test should encode the same tone twice, once in blocks of one frame and once in blocks of four with a large output buffer, and expect identical bytes after joining the outputs and leaving out the empty headers. Another should use an output buffer with room for only one frame and drain the queue with empty calls. For Decode, two joined blocks should give the same PCM as two separate calls, and a wrong stored length on a single block should change nothing. The known uses of `AvsAacObjectType` and `AvsAacConfigFor` in the codec tests are not affected. Stream code that sends Encode's output probably treats it as opaque bytes, but it should be checked for an assumption of one header per call.

@@ -2,9 +2,10 @@
  * Turns 16-bit PCM into AAC and back through FDK-AAC. CAACCodec keeps the settings and makes an
  * encoder or a decoder helper in Open, so SetFormat belongs before Open. Both directions use
  * OpenEncoder: the encoder keeps the handle it returns, while the decoder needs one only briefly,
- * to learn the configuration bytes that raw AAC frames do not carry. Decode strips the frame
- * header and passes the rest to the decoder helper, which notes the resulting format for
- * DecodedFormat; Encode puts the header in front of the coded frame.
+ * to learn the configuration bytes that raw AAC frames do not carry. Decode splits its input at the
+ * frame headers, strips them and passes one frame after the other to the decoder helper, which
+ * notes the resulting format for DecodedFormat. Encode codes as many frames as the PCM fills and
+ * the output holds, puts a header in front of each, and keeps the PCM left over for the next call.
  */
 #include "avengine/codec/AACCodec.h"
 
@@ -73,6 +74,34 @@
     return enc;
 }
 
+// Whether a frame header starts at in. The magic is stored low byte first, as 6C 67.
+bool HasFrameHeader(const uint8_t* in, int len)
+{
+    return len >= CAACCodec::kHeaderBytes && in[0] == (CAACCodec::kMagic & 0xFF) &&
+           in[1] == (CAACCodec::kMagic >> 8);
+}
+
+// Size of the frame behind the header at in; len counts the header too. The stored length is
+// trusted only when another header stands right where it ends. Otherwise all the rest is one frame.
+int FrameBytes(const uint8_t* in, int len)
+{
+    const int rest = len - CAACCodec::kHeaderBytes;
+    const int stored = in[2] | in[3] << 8;
+    if (stored < rest && HasFrameHeader(in + CAACCodec::kHeaderBytes + stored, rest - stored))
+        return stored;
+    return rest;
+}
+
+// The length is little-endian and leaves out the header: 300 bytes are stored as 2C 01.
+void PutFrameHeader(uint8_t* out, int length)
+{
+    out[0] = CAACCodec::kMagic & 0xFF;
+    out[1] = CAACCodec::kMagic >> 8;
+    out[2] = static_cast<uint8_t>(length);
+    out[3] = static_cast<uint8_t>(length >> 8);
+    std::memset(out + 4, 0, 4);
+}
+
 }  // namespace
 
 std::vector<uint8_t> AvsAacConfigFor(int bitrate, int sampleRate, int channels)
@@ -188,6 +217,10 @@
     int bitrate = 20000;
     int sampleRate = 44100;
     int channels = 2;
+    // PCM waiting to be coded, over all channels. The first taken samples are already with FDK.
+    std::vector<int16_t> queued;
+    int taken = 0;
+
     ~AvsAacEncoder()
     {
         if (handle)
@@ -198,14 +231,39 @@
         handle = OpenEncoder(bitrate, sampleRate, channels, &info);
         return handle != nullptr;
     }
-    int Encode(const uint8_t* pcm, int bytes, uint8_t* out, int capacity, int* outLen)
+    int Left() const { return static_cast<int>(queued.size()) - taken; }
+    void Drop()
+    {
+        queued.clear();
+        taken = 0;
+    }
+    void Append(const uint8_t* pcm, int bytes)
+    {
+        int samples = bytes / 2;
+        // Only whole groups of one sample per channel are kept. A stray sample would shift the
+        // channels of all the PCM that follows.
+        if (info.inputChannels > 1)
+            samples -= samples % static_cast<int>(info.inputChannels);
+        if (!handle || !pcm || samples <= 0)
+            return;
+        queued.erase(queued.begin(), queued.begin() + taken);
+        taken = 0;
+        const size_t held = queued.size();
+        queued.resize(held + static_cast<size_t>(samples));
+        std::memcpy(queued.data() + held, pcm, static_cast<size_t>(samples) * 2);
+    }
+    // Codes at most one frame from the queue.
+    int Encode(uint8_t* out, int capacity, int* outLen)
     {
         *outLen = 0;
         if (!handle)
             return 0;
-        void* inBufs[] = {const_cast<uint8_t*>(pcm)};
+        const int samples = Left();
+        if (samples == 0)
+            return 1;
+        void* inBufs[] = {queued.data() + taken};
         INT inIds[] = {IN_AUDIO_DATA};
-        INT inSizes[] = {bytes};
+        INT inSizes[] = {samples * 2};
         INT inElSizes[] = {2};
         AACENC_BufDesc inDesc{1, inBufs, inIds, inSizes, inElSizes};
         void* outBufs[] = {out};
@@ -216,15 +274,22 @@
         AACENC_InArgs inArgs{};
         // Samples are counted over all channels: 4096 bytes of stereo are 2048 samples, 1024 for
         // each channel.
-        inArgs.numInSamples = bytes / 2;
+        inArgs.numInSamples = samples;
         AACENC_OutArgs outArgs{};
         // Success may come with 0 bytes out, as the encoder holds samples back until it has a full
         // frame.
         if (aacEncEncode(handle, &inDesc, &outDesc, &inArgs, &outArgs) != AACENC_OK) {
             std::fprintf(stderr, "Encoding failed\n");
+            Drop();
             return 0;
         }
         *outLen = outArgs.numOutBytes;
+        // FDK takes no more than the current frame needs, and the rest waits in the queue. Samples
+        // it does not take at all are dropped, or the caller's loop would never end.
+        if (outArgs.numInSamples > 0)
+            taken += outArgs.numInSamples;
+        else
+            Drop();
         return 1;
     }
 };
@@ -283,16 +348,36 @@
         return 0;
     if (fill && (!in || inLen <= 0))
         return 0;
-    // The magic is stored low byte first, as 6C 67. Data without it goes to the decoder whole.
-    if (fill && inLen >= kHeaderBytes && in[0] == (kMagic & 0xFF) && in[1] == (kMagic >> 8)) {
-        in += kHeaderBytes;
-        inLen -= kHeaderBytes;
-    }
-    // One frame of up to 8192 samples, and never more than the buffer holds: the decoder
-    // writes as many samples as it is told there is room for.
+    // One frame of up to 8192 samples at a time, and never more than the buffer still holds: the
+    // decoder writes as many samples as it is told there is room for.
     constexpr int kMostSamples = 4096 * 2;
-    const int samples = outCapacity / 2 < kMostSamples ? outCapacity / 2 : kMostSamples;
-    return decoder_->Decode(in, inLen, fill, reinterpret_cast<int16_t*>(out), samples, outLen);
+    int result = 0;
+    int lastBytes = 0;
+    do {
+        // Data without a header goes to the decoder whole.
+        int frame = inLen;
+        if (fill && HasFrameHeader(in, inLen)) {
+            frame = FrameBytes(in, inLen);
+            in += kHeaderBytes;
+            inLen -= kHeaderBytes;
+        }
+        // An empty block in front of another one holds nothing to decode.
+        if (frame == 0 && inLen > 0)
+            continue;
+        const int room = (outCapacity - *outLen) / 2;
+        const int samples = room < kMostSamples ? room : kMostSamples;
+        int bytes = 0;
+        // A frame that fails is passed over; the ones behind it may still be good.
+        if (decoder_->Decode(in, frame, fill, reinterpret_cast<int16_t*>(out + *outLen), samples, &bytes)) {
+            *outLen += bytes;
+            lastBytes = bytes;
+            result = 1;
+        }
+        in += frame;
+        inLen -= frame;
+        // The next frame is expected to be as long as the last one.
+    } while (inLen > 0 && outCapacity - *outLen >= lastBytes);
+    return result;
 }
 
 int CAACCodec::Encode(const uint8_t* in, int inLen, uint8_t* out, int outCapacity, int* outLen)
@@ -300,16 +385,26 @@
     *outLen = 0;
     if (!encoder_ || !out || outCapacity < kHeaderBytes)
         return 0;
-    int n = 0;
-    const int r = encoder_->Encode(in, inLen, out + kHeaderBytes, outCapacity - kHeaderBytes, &n);
-    out[0] = kMagic & 0xFF;
-    out[1] = kMagic >> 8;
-    // The length is little-endian and leaves out the header: 300 bytes are stored as 2C 01.
-    out[2] = static_cast<uint8_t>(n);
-    out[3] = static_cast<uint8_t>(n >> 8);
-    std::memset(out + 4, 0, 4);
-    *outLen = n + kHeaderBytes;
-    return r;
+    encoder_->Append(in, inLen);
+    // The first frame is tried with whatever room there is. Further ones are coded only if the
+    // largest possible frame fits; otherwise their samples stay queued for the next call.
+    const int mostBytes = kHeaderBytes + static_cast<int>(encoder_->info.maxOutBufBytes);
+    int result = 0;
+    do {
+        int n = 0;
+        uint8_t* block = out + *outLen;
+        result = encoder_->Encode(block + kHeaderBytes, outCapacity - *outLen - kHeaderBytes, &n);
+        if (n > 0) {
+            PutFrameHeader(block, n);
+            *outLen += kHeaderBytes + n;
+        }
+    } while (result && encoder_->Left() > 0 && outCapacity - *outLen >= mostBytes);
+    // Without any frame the answer is a single header of length 0.
+    if (*outLen == 0) {
+        PutFrameHeader(out, 0);
+        *outLen = kHeaderBytes;
+    }
+    return result;
 }
 
 int CAACCodec::DecodedFormat(int* channels, int* sampleRate)
